The bulk delete tests work on a single person and, for the payroll and sheets, a single month, inside the one company that is open. A delete that stopped after the first person or the first month, or that reached into another company's files, would still pass. Fill the deletes with several persons, and the payroll with several months. Check that the movements left in the accounts are exactly the advances and manual ones, not merely the right number. Check too that both bulk deletes leave another company's files as they were. These deletes cannot be undone, so their reach has to be pinned down.

The tests of the two bulk deletes are built around one constant, kGone, which is "P001". personRow writes that code into every person column and the number 1 into perno, whatever its n argument says. So although the function takes a number, it can only describe one person, and every table that carries persons holds a single inserted row for the delete to find.

The payroll test is just as narrow. It inserts one row for "202401" and kGone into bordro, aypuantaj, saatpuantaj and silinenpuantaj, then seven movements for that same person and month. Both operations are named for everything ("Tüm"), yet the data never asks whether they really mean everything. A delete bounded to one month or one person code would satisfy these lines.

The check on what remains is also loose. It expects two movements, one of which has marker::Advance. Suppose a faulty delete removed the manual movement and left the net pay posting behind. The count would still be 2 and the advance count would still be 1, so the test would accept it. What matters to the accounts is which movements survive, and the present lines only count them.

The third gap is the other direction. Nothing in the fixture puts a second company on the disk. Company files sit in the same data folder and differ by the code in their names, and the time-clock files also carry the year. A bulk delete that goes through last year's files as well as the open ones has to choose paths, and choosing one too many is the worst mistake it can make. I want that mistake to fail a test.

I start by replacing the single person with a small list, kPersons, holding P001, P002 and P003 with the numbers 1 to 3. kGone stays as the code of the first one, because the test still expects the next person hired to receive that code. personRow now takes a person instead of a bare number and derives n from the person's number. For P001 it therefore produces the same row as before, while the other two get their own texts, amounts and dates.

That last point matters for unique keys. Declared tables may have unique indexes over a code, a number or a date, and I cannot assume which. Because the code, the number, the texts and the dates all move with the person, the three rows should not collide. Tables without a person column are a different matter. They are definitions, and one row of each is all the test needs, so I keep it at one there and avoid risking a clash for no gain.

The filling moves into a helper, fillDeclaredTables, because the open company and the other company need the same treatment. It still turns a DbError into a test failure that names the table, and now also the person. In the all-records test I add a check before the delete that each person-carrying table really holds at least three person rows. Without it, a later zero could simply mean that nothing was there to remove.

For the payroll I put one person's month into addPayrollMonth: a row in each of the four tables, the five postings that belong to them, one advance and one manual movement. The test calls it for three persons and two months, "202401" and "202403". The gap between the months is deliberate, since a delete working on neighbouring months should not pass by accident. Each advance gets its own number, so the surviving ones can be told apart.

With those values the accounts hold 42 movements before the delete, of which 30 must go and 12 must stay. Take a delete that only handles P001 in January. Under the present lines it leaves 2 movements and passes. Under the new data it removes 5, leaves 37, and the comparison fails with the extra movements in its message.

To compare the survivors I describe each movement by its bid, code, month, marker, advance number and credit, in bid order, and hold the list after the delete against the advances and manual movements picked out before it. I considered comparing whole rows with Row's own equality. That would also fix every column I did not set, and I have no ground for claiming that a delete may not refresh a derived column. The fields the test itself wrote, plus the key, identify a movement fully. The count of advances stays as its own check.

The other company is made with createDatabaseFile, the way the all-records test already makes last year's time-clock file, instead of going through shell::CompanyFiles. It needs no login and leaves the session alone, so the open company stays the one under test. It gets a company file, a leave file and the time-clock files of 2023 and 2024, each filled in every declared table with the same persons. Sharing the codes is intended: a delete that matched by person in the wrong file would have something to hit.

expectOtherCompanyKept reads each of those files into one text per row before and after the delete and compares the lists. For instance, if the delete emptied the other company's 2023 time-clock file of its persons, no present test would notice, because no such file exists. With the new one the lists differ and the message names the file with its row counts. The texts are sorted, since only the content matters and not the order of reading. The helper also insists that each file held rows beforehand.

I run this for each of the two deletes in its own test, and each also confirms that the open company lost what it should: pers is empty after one, and the four payroll tables after the other. That keeps an idle delete from passing as a considerate one. For the payroll case I fill the open company only through addPayrollMonth, because the generic rows carry month texts and markers that no real posting has, and the outcome for those is not something this test should claim.

I leave out the case where the user declines the questions. It is worth testing, but what the functions return then, and whether further questions follow, still has to be checked against their code. Here the answers remain the accepted pair from answerGoOn, so the new cases rest on the same run of questions as the existing ones and differ only in the data the deletes meet.

@@ -1,7 +1,8 @@
 // The bulk deletes of the "Ayarlar" bar follow the rules of the single deletes, in the program as
 // start-up assembles it: after "Tüm Kayıtları Sil" no row of any declared table carries a
 // person any more (a later person given the same code inherits nothing), and "Tüm
-// Bordro/Puantajı Sil" takes the postings of the rows it deletes along.
+// Bordro/Puantajı Sil" takes the postings of the rows it deletes along. Both reach every person
+// and month of the open company, and no file of another one.
 #include "accounts/perscari_table.h"
 #include "accounts/posting.h"
 #include "common/connections.h"
@@ -28,26 +29,42 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
-const QString kGone = QStringLiteral("P001");
-
-// A value of every declared column, the person columns set to the deleted person.
-Row personRow(const TableDef& t, int n)
-{
+// The persons the deletes meet, by code and number.
+struct DeletedPerson {
+    QString code;
+    int number;
+};
+const std::vector<DeletedPerson> kPersons = {
+    {QStringLiteral("P001"), 1}, {QStringLiteral("P002"), 2}, {QStringLiteral("P003"), 3}};
+// The first code, which the next person hired is given again.
+const QString kGone = kPersons.front().code;
+
+// The tables "Tüm Bordro/Puantajı Sil" empties, with the marks of deleted sheet rows.
+constexpr const char* kPayrollTables[] = {"bordro", "aypuantaj", "saatpuantaj", "silinenpuantaj"};
+
+// A value of every declared column, the person columns set to the person; the other values
+// differ from person to person, so that no unique key meets the same one twice.
+Row personRow(const TableDef& t, const DeletedPerson& person)
+{
+    const int n = person.number;
     Row r;
     for (const ColumnDef& c : t.columns) {
         if (c.primaryKey)
             continue;
         if (personCodeColumns().contains(c.name, Qt::CaseInsensitive)) {
-            r.set(c.name, kGone);
+            r.set(c.name, person.code);
             continue;
         }
         if (c.name.compare(QStringLiteral("perno"), Qt::CaseInsensitive) == 0) {
-            r.set(c.name, 1);
+            r.set(c.name, person.number);
             continue;
         }
         switch (c.type) {
@@ -85,6 +102,66 @@
         .toInt();
 }
 
+// Fills every declared table of an open file: a row of each person where the table carries
+// persons, one definition where it does not.
+void fillDeclaredTables(const QSqlDatabase& db, DbKind kind)
+{
+    for (const TableDef* t : SchemaRegistry::instance().tables(kind)) {
+        RowStore store(db, *t);
+        for (const DeletedPerson& p : kPersons) {
+            try {
+                store.insert(personRow(*t, p));
+            } catch (const DbError& e) {
+                ADD_FAILURE() << t->name.toStdString() << ", " << p.code.toStdString() << ": " << e.what();
+            }
+            if (!carriesAPerson(*t))
+                break;
+        }
+    }
+}
+
+// Every row of every declared table of a file, one text per row ("table: column=value|...").
+QStringList declaredRowTexts(const QString& path, DbKind kind)
+{
+    QStringList out;
+    ScopedDatabase file(path, kind);
+    for (const TableDef* t : SchemaRegistry::instance().tables(kind)) {
+        for (const Row& r : RowStore(file.db(), *t).list()) {
+            QStringList cells;
+            r.forEach([&cells](const QString& name, const QVariant& v) { cells << name + u'=' + v.toString(); });
+            out << t->name + QStringLiteral(": ") + cells.join(u'|');
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// One month of a person: a row in each payroll and sheet table, the postings that go with
+// those rows, and two movements that are neither the payroll's nor a sheet's.
+void addPayrollMonth(const QSqlDatabase& db, const DeletedPerson& person, const QString& month, qint64 advanceNo)
+{
+    using namespace accounts;
+    // With the mark of a deleted sheet row: no person is asked about in a month gone with it.
+    for (const char* table : kPayrollTables)
+        RowStore(db, QString::fromLatin1(table))
+            .insert(Row{{QStringLiteral("bordro_ay"), month}, {QStringLiteral("personel_kodu"), person.code}});
+    RowStore cari(db, perscariTable());
+    const auto movement = [&](qint64 marker, qint64 advance = 0) {
+        Row r{{cari::code, person.code}, {cari::month, month}, {cari::credit, 95959292.0}};
+        if (marker)
+            r.set(cari::marker, marker);
+        if (advance)
+            r.set(cari::advanceId, advance);
+        cari.insert(r);
+    };
+    // Net pay, a bank payment, a sheet accrual and its payment, the hourly accrual: theirs.
+    for (qint64 m : {marker::NetPay, marker::BankPayment, qint64(98989898), qint64(96969697), marker::Hourly})
+        movement(m);
+    // An advance and a manual movement: not theirs.
+    movement(marker::Advance, advanceNo);
+    movement(0);
+}
+
 class BulkDeletes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +193,38 @@
         p.queueAnswer(Answer::Yes);
         p.queueAnswer(Answer::No); // "İŞLEMİ KESMEK İSTERMİSİNİZ?"
     }
+    // The files of a second company, which is not open, holding the same persons' codes.
+    static std::vector<File> makeOtherCompany()
+    {
+        const QString code = QStringLiteral("B");
+        const std::vector<File> made = {{companyDbPath(code), DbKind::Company},
+                                        {leaveDbPath(code), DbKind::Leave},
+                                        {timeClockDbPath(code, 2023), DbKind::TimeClock},
+                                        {timeClockDbPath(code, 2024), DbKind::TimeClock}};
+        for (const File& f : made) {
+            createDatabaseFile(f.path, f.kind);
+            ScopedDatabase file(f.path, f.kind);
+            fillDeclaredTables(file.db(), f.kind);
+        }
+        return made;
+    }
+    // Runs a bulk delete of the open company; the other company's files keep every row as it was.
+    void expectOtherCompanyKept(const std::function<bool()>& bulkDelete)
+    {
+        const std::vector<File> others = makeOtherCompany();
+        std::vector<QStringList> before;
+        for (const File& f : others) {
+            before.push_back(declaredRowTexts(f.path, f.kind));
+            ASSERT_FALSE(before.back().isEmpty()) << f.path.toStdString();
+        }
+        answerGoOn(*prompts);
+        ASSERT_TRUE(bulkDelete());
+        for (size_t i = 0; i < others.size(); ++i) {
+            const QStringList now = declaredRowTexts(others[i].path, others[i].kind);
+            EXPECT_TRUE(now == before[i]) << QFileInfo(others[i].path).fileName().toStdString() << ": "
+                                          << before[i].size() << " rows before, " << now.size() << " after";
+        }
+    }
 
     QTemporaryDir home;
     ScopedScriptedPrompter prompts;
@@ -124,23 +233,20 @@
 TEST_F(BulkDeletes, AllRecordsLeaveNoRowOfTheDeletedPersonsInAnyDeclaredTable)
 {
     createDatabaseFile(timeClockDbPath(QStringLiteral("A"), 2023), DbKind::TimeClock);
-    // Every declared table of every file holds a row of person P001 and, where it has no
+    // Every declared table of every file holds a row of each person or, where it has no
     // person column, a definition that must stay.
     std::map<QString, int> definitions;
     QStringList walked;
     for (const File& f : files()) {
         ScopedDatabase file(f.path, f.kind);
+        fillDeclaredTables(file.db(), f.kind);
         for (const TableDef* t : SchemaRegistry::instance().tables(f.kind)) {
-            RowStore store(file.db(), *t);
-            try {
-                store.insert(personRow(*t, 1));
-            } catch (const DbError& e) {
-                ADD_FAILURE() << t->name.toStdString() << ": " << e.what();
+            if (carriesAPerson(*t)) {
+                walked << QFileInfo(f.path).fileName() + u':' + t->name;
+                EXPECT_GE(personRows(file.db(), *t), int(kPersons.size())) << t->name.toStdString();
+            } else {
+                definitions[f.path + u':' + t->name] = RowStore(file.db(), *t).count();
             }
-            if (carriesAPerson(*t))
-                walked << QFileInfo(f.path).fileName() + u':' + t->name;
-            else
-                definitions[f.path + u':' + t->name] = store.count();
         }
     }
     std::cout << "Tables carrying persons: " << walked.join(QStringLiteral(", ")).toStdString() << std::endl;
@@ -162,44 +268,68 @@
         }
         EXPECT_EQ(scalar(file.db(), QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
-    // The next person hired gets the deleted one's code again, and nothing with it.
+    // The next person hired gets the first deleted code again, and nothing is left under any.
     PersonnelSaver saver(connections().db(Conn::Company));
     EXPECT_EQ(saver.newRow().pkod(), kGone);
-    EXPECT_TRUE(saver.holdersOf(kGone, 1).isEmpty()) << saver.holdersOf(kGone, 1).join(u',').toStdString();
+    for (const DeletedPerson& p : kPersons) {
+        const QStringList holders = saver.holdersOf(p.code, p.number);
+        EXPECT_TRUE(holders.isEmpty()) << p.code.toStdString() << ": " << holders.join(u',').toStdString();
+    }
 }
 
 TEST_F(BulkDeletes, PayrollAndSheetsTakeTheirPostingsAlong)
 {
     using namespace accounts;
     const QSqlDatabase db = connections().db(Conn::Company);
-    const QString jan = QStringLiteral("202401");
-    // With the mark of a deleted sheet row: no person is asked about in a month gone with it.
-    for (const char* table : {"bordro", "aypuantaj", "saatpuantaj", "silinenpuantaj"})
-        RowStore(db, QString::fromLatin1(table)).insert(Row{{QStringLiteral("bordro_ay"), jan}, {QStringLiteral("personel_kodu"), kGone}});
-    RowStore cari(db, perscariTable());
-    const auto movement = [&](qint64 marker, qint64 advance = 0) {
-        Row r{{cari::code, kGone}, {cari::month, jan}, {cari::credit, 95959292.0}};
-        if (marker)
-            r.set(cari::marker, marker);
-        if (advance)
-            r.set(cari::advanceId, advance);
-        cari.insert(r);
+    // Every person in two months that do not follow each other, each month with its own advance.
+    int months = 0;
+    for (const DeletedPerson& p : kPersons)
+        for (const QString& month : {QStringLiteral("202401"), QStringLiteral("202403")})
+            addPayrollMonth(db, p, month, ++months);
+
+    // A movement by its number and what it was made with.
+    const auto described = [](const Row& m) {
+        return QStringLiteral("%1: %2 %3 marker %4 advance %5 credit %6")
+            .arg(m.integer(cari::bid))
+            .arg(m.text(cari::code))
+            .arg(m.text(cari::month))
+            .arg(m.integer(cari::marker))
+            .arg(m.integer(cari::advanceId))
+            .arg(m.number(cari::credit), 0, 'f', 2);
     };
-    // Net pay, a bank payment, a sheet accrual and its payment, the hourly accrual: theirs.
-    for (qint64 m : {marker::NetPay, marker::BankPayment, qint64(98989898), qint64(96969697), marker::Hourly})
-        movement(m);
-    // An advance and a manual movement: not the payroll's nor a sheet's.
-    movement(marker::Advance, 5);
-    movement(0);
+    const std::vector<Order> asMade = {Order{cari::bid}};
+    QStringList kept;
+    for (const Row& m : RowStore(db, perscariTable()).list({}, asMade))
+        if (m.integer(cari::marker) == 0 || m.integer(cari::marker) == marker::Advance)
+            kept << described(m);
+    ASSERT_EQ(int(kept.size()), 2 * months);
 
     answerGoOn(*prompts);
     ASSERT_TRUE(BordroPuantajSil(connections()));
     const QSqlDatabase after = connections().db(Conn::Company);
-    EXPECT_EQ(RowStore(after, perscariTable()).count(), 2);
-    EXPECT_EQ(RowStore(after, perscariTable()).count(Where(cari::marker, marker::Advance)), 1);
-    for (const char* table : {"bordro", "aypuantaj", "saatpuantaj", "silinenpuantaj"})
+    QStringList left;
+    for (const Row& m : RowStore(after, perscariTable()).list({}, asMade))
+        left << described(m);
+    EXPECT_EQ(left.join(u'\n').toStdString(), kept.join(u'\n').toStdString());
+    EXPECT_EQ(RowStore(after, perscariTable()).count(Where(cari::marker, marker::Advance)), months);
+    for (const char* table : kPayrollTables)
         EXPECT_EQ(RowStore(after, QString::fromLatin1(table)).count(), 0) << table;
     EXPECT_EQ(scalar(after, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+TEST_F(BulkDeletes, AllRecordsOfTheOpenCompanyLeaveAnotherCompanyAsItWas)
+{
+    fillDeclaredTables(connections().db(Conn::Company), DbKind::Company);
+    expectOtherCompanyKept([] { return TumKayitlariSil(connections()); });
+    EXPECT_EQ(RowStore(connections().db(Conn::Company), QStringLiteral("pers")).count(), 0);
+}
+
+TEST_F(BulkDeletes, PayrollAndSheetsOfTheOpenCompanyLeaveAnotherCompanyAsItWas)
+{
+    addPayrollMonth(connections().db(Conn::Company), kPersons.front(), QStringLiteral("202401"), 5);
+    expectOtherCompanyKept([] { return BordroPuantajSil(connections()); });
+    for (const char* table : kPayrollTables)
+        EXPECT_EQ(RowStore(connections().db(Conn::Company), QString::fromLatin1(table)).count(), 0) << table;
 }
 
 // A clerk's month, computed, its net pay and payments posted from the payroll window, then
